When the thunks for dynamic callbacks run out, an extension lookup made by the running application still returns 0, but the table it hands over has zero entries where functions should be. The application then jumps to address 0 on its first call through such an entry. A request that reaches an entry with no thunk should fail with result 1 and the Ext error for an unknown extension, leaving the caller's buffer untouched. Shorter requests whose entries all have thunks must keep working, as must lookups that only initialise. Loader code should still get the plain functions.

The weakness is in Wrap. It walks the record's table and overwrites each entry with whatever DynamicCallbackGet returns, then sets wrapped to 1. DynamicCallbackGet is documented to return NULL when all thunks are taken, and there are only 512 of them per image load. Wrap never looks at the result, so a failed entry becomes 0 in the registry's own copy, and the function address it held is lost.

ExtensionGet makes this worse, because it cannot tell that anything went wrong. It calls Wrap, checks the requested size against r->tableBytes, copies the table and returns 0. Take a table of four functions, 16 bytes, none of which has a thunk yet, looked up when only two thunks are free. Today entries 0 and 1 become thunks, entries 2 and 3 become 0, and the application gets a success result. Because wrapped is now 1, every later lookup hands out the same damaged table.

An application has no reason to test individual entries after a successful lookup, but it does have to test the result of the lookup. So the failure belongs in that result. In the example, a 16-byte request should return 1 and leave the buffer alone.

I considered leaving the plain function address in an entry that gets no thunk. That would avoid the zero, but the address would then be called from application code without the bridge. Images use the base ARM calling convention while the loader is built hard-float, and the thunk also carries the stack switch and the lock handling chosen by the flags. A direct call might appear to work and fail later in a much less obvious way, so refusing is safer.

Wrapping therefore has to be all or nothing. Wrap first asks for a thunk for every entry that holds a function, and only when all of them exist does it replace the entries and set wrapped. Asking twice is cheap and needs no scratch array, because DynamicCallbackGet gives back the existing thunk for a function that already has one. Leaving the table untouched on failure matters too: a half-replaced table would mix thunks with plain functions and nothing could tell them apart afterwards.

An entry that was registered as NULL is a separate case. DynamicCallbackGet returns NULL for it as well, but that is not a shortage. The first pass skips such entries, and the second pass leaves them at 0, as they are today. Only an entry with a function and no thunk counts as a failure.

Refusing every request against an incomplete table would be simpler, but it would break something that works now. ExtensionGet allows a request smaller than the registered table, and in the example an 8-byte request today receives two good thunks. I keep that by remembering how many leading entries have thunks. With readyEntries at 2, the 8-byte request is served by CopyThunks and returns 0, while a request for 12 or 16 bytes is refused. CopyThunks also copies a trailing part of an entry when the size is not a multiple of 4, just as the plain MemCopy does.

The shortage has to be remembered rather than rediscovered. DynamicCallbackGet raises its "Out of dynamic callback space!" message when it fails, and today a record goes through Wrap only once, so a repeated lookup is quiet. If I simply left wrapped at 0, each further lookup would try again and raise the message again. A retry cannot succeed anyway, since thunks are never freed and the table is reset only with an image load. So Wrap records the shortage, and ExtensionGet does not call it again for that record.

ExtensionRecord is declared in a header that other code uses, so I keep this small piece of state beside the registry in the anonymous namespace, indexed like the records. It must not outlive the registration it describes, because every run registers afresh and reuses the same slots. Clearing it in ExtensionRegister, right where the record itself is zeroed, covers that however the previous registrations went away.

For the error I use Rejected with kExtErrorUnknown. ExtensionGet is documented to return 1 with the Ext error set, and of the two existing codes a bad argument would be misleading, because the caller's arguments are fine. From the application's side the extension is not available in this run, which is how it already has to treat an unknown name. A new code would probably need its own error text elsewhere, which is more than this case deserves.

Two kinds of caller should not be refused. A NULL table only asks for initialisation, so it returns 0 once the size check has passed, whatever the state of the thunks. Loader code, or anything else for which WrapAllowed is false, never needed thunks, so it still gets a straight copy of the record's table. After a shortage that copy now holds the real functions, where today it holds zeros. The size check keeps its place after wrapping, so a request larger than the table still fails with kExtErrorBadArgument.

A test should use up the thunks until two are left, register four new functions, and look the extension up with appRunningFlag set. The 16-byte request should return 1 with error 4 at level 1 and leave a prefilled buffer unchanged, and wrapped should stay 0. The 8-byte request should return 0 with two non-zero entries, and a NULL table should return 0. I would also cover a table with a deliberate NULL entry and enough free thunks, which must still be wrapped and succeed, and a second registration in the same slot after ExtTerminate and ExtInit, which must not inherit the shortage.

@@ -1,5 +1,6 @@
 // Extension registry: registration, lookup by NameHash, lazy initialisation, the one-time
-// wrapping of every table entry into a thunk, the extensions' error slots and tear-down.
+// wrapping of a table's entries into thunks (all of them or none), the extensions' error
+// slots and tear-down.
 #include "ext/extension_registry.h"
 
 #include "bridge/dynamic_callback.h"
@@ -18,6 +19,19 @@
 
 ExtensionRegistry registry;
 
+// Set for a record when its table could not be wrapped because an entry got no thunk. The
+// table then stays as registered, and the application can have its first readyEntries
+// entries only.
+struct ThunkShortage {
+  uint8_t found;
+  uint32_t readyEntries;
+};
+
+// One per record, at the record's index.
+ThunkShortage shortages[kExtensionRecordMax];
+
+ThunkShortage* ShortageOf(const ExtensionRecord* r) { return &shortages[r - registry.records]; }
+
 // Entries may return two words: the long bridges leave both result registers as the function
 // left them.
 constexpr int kExtensionResultClass = 8;
@@ -39,14 +53,28 @@
   return !rs || rs->internalCallDepth == 0;
 }
 
+// The thunk of entry i of a table not yet wrapped, the same one at every call; NULL for an
+// empty entry and when no thunk can be made.
+void* EntryThunk(const ExtensionRecord* r, uint32_t i) {
+  uint32_t flags = r->flags ? r->flags[i] : 0;
+  return DynamicCallbackGet(reinterpret_cast<const void*>(r->table[i]), kExtensionResultClass,
+                            (flags & kExtFlagFast) ? 1 : 0, (flags & kExtFlagNoLock) ? 1 : 0);
+}
+
+// Replaces every entry by its thunk, or none of them and records the shortage.
 void Wrap(ExtensionRecord* r) {
   uint32_t entries = r->tableBytes / 4;
+  // All thunks are made before the first entry changes: a table of thunks and plain
+  // functions mixed could not be told apart afterwards.
   for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t flags = r->flags ? r->flags[i] : 0;
-    r->table[i] = reinterpret_cast<uintptr_t>(
-        DynamicCallbackGet(reinterpret_cast<const void*>(r->table[i]), kExtensionResultClass,
-                           (flags & kExtFlagFast) ? 1 : 0, (flags & kExtFlagNoLock) ? 1 : 0));
-  }
+    if (!r->table[i] || EntryThunk(r, i)) continue;
+    ThunkShortage* shortage = ShortageOf(r);
+    shortage->found = 1;
+    shortage->readyEntries = i;
+    return;
+  }
+  for (uint32_t i = 0; i < entries; ++i)
+    r->table[i] = reinterpret_cast<uintptr_t>(EntryThunk(r, i));
   r->wrapped = 1;
 }
 
@@ -82,6 +110,17 @@
   return to;
 }
 
+// The first bytes bytes of a table that could not be wrapped, with the thunks in place of the
+// functions; they must lie within the record's ready entries.
+void CopyThunks(const ExtensionRecord* r, void* table, uint32_t bytes) {
+  uint8_t* to = static_cast<uint8_t*>(table);
+  for (uint32_t done = 0; done < bytes; done += 4) {
+    uintptr_t thunk = reinterpret_cast<uintptr_t>(EntryThunk(r, done / 4));
+    uint32_t left = bytes - done;
+    MemCopy(to + done, &thunk, left < 4 ? left : 4);
+  }
+}
+
 }  // namespace
 
 ExtensionRegistry* ExtensionRegistryGet() { return &registry; }
@@ -94,6 +133,7 @@
     return 0;
   }
   ExtensionRecord* r = &registry.records[registry.count];
+  MemZero(ShortageOf(r), sizeof(ThunkShortage));
   MemZero(r, sizeof(*r));
   r->id = NameHash(name);
   // Extension code that registers and is then unloaded must not leave the record pointing
@@ -129,9 +169,19 @@
   if (!r) return Rejected(kExtErrorUnknown);
   if (r->initFailed) return 1;
   if (!r->initialised && Initialise(r) != 0) return 1;
-  if (!r->wrapped && WrapAllowed()) Wrap(r);
+  bool forApplication = WrapAllowed();
+  const ThunkShortage* shortage = ShortageOf(r);
+  // One attempt per record: thunks are never freed, and each failure is reported.
+  if (forApplication && !r->wrapped && !shortage->found) Wrap(r);
   if (tableBytes > r->tableBytes) return Rejected(kExtErrorBadArgument);
-  if (table) MemCopy(table, r->table, tableBytes);
+  if (!table) return 0;
+  if (!forApplication || !shortage->found) {
+    MemCopy(table, r->table, tableBytes);
+    return 0;
+  }
+  // The application must not get an entry it cannot call: to it the extension is not there.
+  if (tableBytes > shortage->readyEntries * 4) return Rejected(kExtErrorUnknown);
+  CopyThunks(r, table, tableBytes);
   return 0;
 }
 
